The team-sets tests name their seed when they fail, but the seed is drawn afresh on each run and cannot be given back. The time each test spends on its random steps is fixed too, so a rare fault can be neither started from the same seed nor hunted for longer without rebuilding.

Let whoever runs them set QUELLSIM_TEAM_SETS_SEED to choose the seed and QUELLSIM_TEAM_SETS_SECONDS to lengthen both tests, never to shorten them. A failure should say how to reuse its seed. A value that is not a whole number should fail the test. With neither set, seeding and durations stay as they are.

The fixture's SetUp draws a seed from std::random_device, puts it into a ScopedTrace as "seed " and the number, and seeds random_ with it. The trace suggests that the number is meant to be used, yet nothing reads a seed from anywhere. If a failure says seed 3141592653, the next run draws an unrelated number, and the only way back is to write the constant into the source and rebuild. The information is printed, but it is a dead end.

Duration has the same problem. The first test sets until to eight seconds after begun and atTheLatest to 45 seconds after it, and the second test runs for six seconds. Those are sensible lengths for an ordinary run of the whole suite. They are short for somebody who suspects a rare interleaving and wants to leave the test running for ten minutes, and such interleavings are exactly what these tests look for.

I want both settings to come from the environment, because they are properties of one run by one person and not of the build. The test framework has a random seed of its own, but it exists to shuffle the order of tests, so borrowing it would tie two unrelated things together, and it would not help with the duration. Command-line flags would need a change to the executable's main function, which is probably shared with other tests. Two variables whose names are specific to these tests stay inside this file and cannot affect anything else by accident.

I have to be honest about what a seed gives. The choices come from random_, but how many numbers are drawn also depends on state that timing decides. In the first test the scheduler decides where each program stands when it is stopped, and the second test also ends by the clock. A reused seed therefore starts the same sequence of choices, but it does not guarantee the same interleaving. The comment beside the variable names should say so, and the trace should say that the seed "starts from it again" and not that it reproduces the failure. It is still a much better starting point than a fresh number.

Parsing must be strict. If a mistyped seed were silently replaced by a random one, the person would believe they were replaying a run when they were not. I use std::from_chars on an unsigned value and require that it consumes the whole text. "12x" stops at the x and is rejected, "-1" and an empty value are rejected because no unsigned number can be read from them, and 4294967296 is out of range for a 32-bit unsigned int. SetUp then fails through ASSERT_TRUE with a message that names the variable, so the test body does not run. An unset variable is a different case: it leaves the optional empty and is no error.

The two checks belong after the existing root check in SetUp, next to the seeding itself. A run without root is skipped before it gets that far, and it has no use for either value. The requested seconds go into a member, because the test bodies need them later, while the seed is needed only in SetUp.

For the duration I take the larger of the usual time and the requested one. Letting a small number shorten the tests would let a leftover variable quietly weaken them, since fewer steps mean fewer kills and fewer reads. With QUELLSIM_TEAM_SETS_SECONDS=600 both tests run for 600 seconds. With a value of 3 the first still takes its eight seconds and the second its six, and the comment states that the variable can only lengthen a run.

The first test needs one more adjustment. Its loop continues past until while goneThrough->count is still zero, but only up to atTheLatest. If that limit stayed 45 seconds after begun, a request for 600 seconds would put it before until, and the extra time granted to a slow build would vanish. I define it as 37 seconds after until instead. By default that is 8 plus 37, the same 45 seconds as today, and for 600 seconds it becomes 637.

Very large values are safe as well. The greatest 32-bit unsigned number of seconds is about 4.3e18 nanoseconds, which fits in a signed 64-bit count even after the current steady-clock reading is added. So I do not need an artificial upper bound or a message for one.

I add no separate test for the parsing, since it serves only these tests and a wrong value shows itself at once as a failure. What should be checked by hand is that a run with neither variable set still draws its seed from std::random_device, that a chosen seed appears in the trace of a failure, and that a malformed value of either variable stops the test in SetUp. No existing expectation changes, so an ordinary run demands as much as it does now.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,29 @@
 // The writers (none: root), and everyone who reads.
 const std::vector<std::optional<User>> kWriters = {kFirst, kSecond, kThird, std::nullopt};
 const std::vector<std::optional<User>> kReaders = {kFirst, kSecond, kThird, std::nullopt, kReader};
+
+// What whoever runs these tests may ask of them in the environment: the seed their chance starts
+// from, as a failure names it (the same choices follow only as far as the programs' timing, which no
+// seed decides, lets them), and how many seconds each test's chance lasts, where that is longer than
+// its usual time: a run is never made shorter.
+constexpr const char* kSeedVariable = "QUELLSIM_TEAM_SETS_SEED";
+constexpr const char* kSecondsVariable = "QUELLSIM_TEAM_SETS_SECONDS";
+
+// Reads the number the environment variable `name` gives into `number`, left as it is where the
+// variable is not set: false where it gives anything but a whole number an unsigned int holds.
+bool readAsked(const char* name, std::optional<unsigned>& number) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr)
+        return true;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return false;
+    number = value;
+    return true;
+}
 
 // What a read of every file found: told (not yet complete, or held), whole, mixed, or a file the
 // reader could not read, though nothing done beside the saves keeps anyone from reading any file.
@@ -69,8 +95,15 @@
             ASSERT_EQ(::chown(files.back().c_str(), kFirst.uid, kTeam), 0);
             ASSERT_EQ(::chmod(files.back().c_str(), 0664), 0);
         }
-        const unsigned seed = std::random_device{}();
-        trace_.emplace(__FILE__, __LINE__, "seed " + std::to_string(seed));
+        std::optional<unsigned> seedAsked;
+        ASSERT_TRUE(readAsked(kSeedVariable, seedAsked))
+            << kSeedVariable << " must be a whole number an unsigned int holds";
+        ASSERT_TRUE(readAsked(kSecondsVariable, secondsAsked_))
+            << kSecondsVariable << " must be a whole number an unsigned int holds";
+        const unsigned seed = seedAsked ? *seedAsked : std::random_device{}();
+        const std::string number = std::to_string(seed);
+        trace_.emplace(__FILE__, __LINE__,
+                       "seed " + number + " (" + kSeedVariable + "=" + number + " starts from it again)");
         random_.seed(seed);
     }
     void TearDown() override {
@@ -153,11 +186,17 @@
                     last == kWhole ? "whole" : "told");
     }
 
+    // How long a test's chance lasts: its usual time, or the longer one asked for.
+    std::chrono::seconds chanceLasts(std::chrono::seconds usual) const {
+        return std::max(usual, std::chrono::seconds(secondsAsked_.value_or(0)));
+    }
+
     fs::path team;
     std::vector<fs::path> files;
     int whole = 0, mixed = 0, unreadable = 0;
 
   private:
+    std::optional<unsigned> secondsAsked_; // what kSecondsVariable gives, where it is set
     std::mt19937 random_;
     std::optional<::testing::ScopedTrace> trace_;
 };
@@ -231,10 +270,11 @@
     for (std::size_t w = 0; w < kWriters.size(); ++w)
         start(w);
     int kills = 0, turns = 0;
-    // Eight seconds of chance, and on a slow build (the sanitizers' on a busy machine) as many more
-    // as it takes a set to go through at all, within a bound.
+    // Eight seconds of chance, or the more asked for, and on a slow build (the sanitizers' on a busy
+    // machine) as many more as it takes a set to go through at all, within a bound.
     const auto begun = std::chrono::steady_clock::now();
-    const auto until = begun + std::chrono::seconds(8), atTheLatest = begun + std::chrono::seconds(45);
+    const auto until = begun + chanceLasts(std::chrono::seconds(8)),
+               atTheLatest = until + std::chrono::seconds(37);
     for (auto now = begun; now < until || (goneThrough->count.load() == 0 && now < atTheLatest);
          now = std::chrono::steady_clock::now()) {
         const std::size_t what = below(12), w = below(kWriters.size());
@@ -288,7 +328,7 @@
 // and reads between.
 TEST_F(TeamSetsKilledTest, SetsCutShortAnywhereAndCompletedInAnyOrderAreNeverReadMixed) {
     int sets = 0, cut = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    const auto until = std::chrono::steady_clock::now() + chanceLasts(std::chrono::seconds(6));
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         const std::size_t what = below(10), w = below(kWriters.size());
         if (what < 4) {
